The hardening tests hardly check that logins stored earlier survive trouble. The signal test starts without any stored login, so a stop that destroyed existing tokens would pass. The logout race looks at just the two servers taking part, and the special-file test ignores the healthy file beside the damaged one. Please cover logins stored beforehand when a later or repeated login is stopped by a signal, when several logins run in parallel, and when a logout races a login. Also check that a stopped login can be repeated successfully. Losing unrelated logins would be worse than a failed command.

These tests are strict about what a command must not leave behind, and much less strict about what it must leave alone. The signal test shows this best. It stops a login at its first fsync, sends SIGTERM and expects `namenIn(ordner)` to be empty afterwards. That expectation can only hold because nothing was stored before the login began.

So the case with the most to lose is missing. A user who is already logged in to one server and adds another has a `credentials.json` with valid tokens in it. If the program emptied that file before putting the new one in its place, or tidied up too much on SIGTERM, the user would lose a working login. The present test would still pass, because an empty folder is exactly what it asks for.

The logout race has a similar gap. Each round checks that the entry of `a` is gone and that the entry of `b` is present. Suppose a third server `c` were stored too and one of the two writes dropped it. The file would then hold just `b`, and both present checks would accept that. With the new lines the text for `c` becomes "null", differs from the remembered text, and the round fails.

The special-file test puts a FIFO or a link to `/dev/zero` in place of one file and checks the messages. It says nothing about the neighbouring regular file. A command that reports damage in `config.json` has no reason to touch `credentials.json`, and the reverse holds for `whoami`, so I compare the neighbour's bytes before and after.

For the comparisons I want two small helpers in the fixture. `inhaltVon` maps each name in a folder to its content, so a single equality covers leftover temporary files, missing files and changed bytes. `zugangText` returns one server's entry from `credentials.json` as text. The first suits a stopped login, where nothing at all may change. The second suits logins that succeed, where the file legitimately changes but one entry in it must not.

I return the entry as dumped text and not as a `Json` value. A failed comparison then prints readable strings, and a missing entry shows up as "null". That also creates a trap: two missing entries would compare equal. Therefore each test that remembers an entry first asserts that it is not "null".

The debugger run now needs to happen from more than one test, so its setup moves into a fixture function, `loginMitSignal`, which takes the server's URL. It is declared in the class and defined after `kHalteSkript`, because it writes that script to disk. The script itself stays as it is: it stops at the first fsync and records the folder listing in the file named by `VORHER`. Copying the setup into a second test would be shorter at first, but the environment variables and the gdb arguments would then have to be kept in step by hand.

Running the debugger twice in one test brings a new hazard. If the second run never reached the breakpoint, the listing of the first run would still lie there and look like success. The function removes `vorher.txt` before each run, and an absent listing comes back as an empty vector. The first-login test asserts that the vector is not empty, and the later-login test fails on its `Contains` checks. The script joins the names without a final line feed, so one is appended before `zeilenVon` splits the text; otherwise the last name would be dropped.

The later-login test stores `alt`, remembers the folder's contents, and then stops two logins in turn: one to `neu`, which would add an entry, and one to `alt` again, which would replace its own. At the stop I require both `credentials.json` and a name starting with `credentials.json.tmp`. That proves the old file and the half-finished one existed side by side at that moment. I do not fix the whole listing, since the order and any further names are not what this test is about.

As an example, take a folder with `config.json` and `credentials.json` for `alt` and a login to `neu` that gets SIGTERM at the fsync. The present signal test cannot express this case, as its final expectation is an empty list. With the new lines the expected result is a map with those same two names and the same bytes as before. A leftover temporary file adds a third key, and a truncated `credentials.json` changes a value, so either fault breaks the equality.

A stopped login should also be repeatable. After the first-login case I call `MeldeAn` for the same server and expect the two ordinary files and nothing else. After the later-login case I do the same with `neu`, check that the entry of `alt` is still the remembered one, and let `whoami` confirm that `neu` works. This would catch a remnant that blocks the next attempt, which a look at the folder alone might miss.

The parallel case becomes a test of its own: one login is stored first, and four others then run together. I considered storing a ninth login at the start of the existing test with eight servers. That test presumably also covers several processes creating the configuration folder at once, and a login beforehand would take that situation away. A separate test keeps it, and `whoami` against the older server shows that its profile is usable as well as its tokens being present.

The same care applies to the race. In the first round `a` is the sole stored login, so the logout can leave the file without an entry before the other login writes. If `c` were stored from the start, that state would no longer occur. I therefore log in to `c` at the beginning of the second round, before `a`, and compare its entry from that round on. The existing checks on `a` and `b` stay in all four rounds.

In the special-file test I take the snapshot of the regular neighbour before the special file is put in place, and I never read the special file itself, which could block. For `config.json` the comparison comes after both `list` and the completion call. For `credentials.json` it comes right after `whoami` and before the logout. What a failing logout may do to `config.json` is a separate question that I do not want to settle here. The program probably passes all of this already, so the value lies in holding that behaviour fast.

@@ -1,6 +1,7 @@
 // The commands against what an attacker or an unlucky machine gives them: a server that sends terminal
 // escapes, special files in place of the configuration, an output that cannot be written, parallel logins,
-// and a signal in the middle of writing the tokens.
+// and a signal in the middle of writing the tokens. Parallel commands and the signal must leave the logins
+// stored before in place, unless they are logged out; a damaged file must not cost its neighbour.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <httplib.h>
@@ -154,6 +155,27 @@
       namen.push_back(e.path().filename().string());
     std::sort(namen.begin(), namen.end());
     return namen;
+  }
+
+  // Every file of `ordner` with its bytes: equal maps mean that no file came, went or changed.
+  std::map<std::string, std::string> inhaltVon(const std::string& ordner) {
+    std::map<std::string, std::string> inhalt;
+    for (const auto& name : namenIn(ordner))
+      inhalt[name] = *LeseDatei(ordner + "/" + name);
+    return inhalt;
+  }
+
+  // A login that the debugger stopped in the middle of writing and that then got SIGTERM.
+  struct Halt {
+    std::vector<std::string> namen;  // the configuration folder at the stop; empty: it never stopped
+    std::string protokoll;           // everything gdb and dervo wrote
+  };
+  Halt loginMitSignal(const std::string& url);
+
+  // The stored tokens of one server as text; "null" when there are none.
+  std::string zugangText(const std::string& hostPort) {
+    Json credentials = Json::parse(*LeseDatei(Pfad(".config/dervo/credentials.json")));
+    return credentials[hostPort].dump(2);
   }
 };
 
@@ -298,6 +320,7 @@
     // The regular file must go first, because mkfifo and create_symlink do not replace an existing
     // path.
     fs::remove(Pfad(".config/dervo/config.json"));
+    const std::string zugaenge = *LeseDatei(Pfad(".config/dervo/credentials.json"));
     f.lege(Pfad(".config/dervo/config.json"));
     Ergebnis liste = Dervo({"list"});
     EXPECT_EQ(liste.code, 1) << f.was;
@@ -306,13 +329,17 @@
     Ergebnis tab = Dervo({"__complete", "-s", ""});
     EXPECT_EQ(tab.code, 0) << f.was;
     EXPECT_THAT(tab.aus, ::testing::StartsWith(":")) << f.was;
+    // The damage to one file costs nothing in the other.
+    EXPECT_EQ(*LeseDatei(Pfad(".config/dervo/credentials.json")), zugaenge) << f.was;
 
     hinterlegeAnmeldung(url);
     fs::remove(Pfad(".config/dervo/credentials.json"));
+    const std::string profile = *LeseDatei(Pfad(".config/dervo/config.json"));
     f.lege(Pfad(".config/dervo/credentials.json"));
     Ergebnis wer = Dervo({"whoami"});
     EXPECT_EQ(wer.code, 1) << f.was;
     EXPECT_EQ(wer.err, "credentials.json ist beschädigt: keine gewöhnliche Datei\n") << f.was;
+    EXPECT_EQ(*LeseDatei(Pfad(".config/dervo/config.json")), profile) << f.was;
     // Logout reports the same damage and exits with 1.
     Ergebnis ab = Dervo({"logout"});
     EXPECT_EQ(ab.code, 1) << f.was;
@@ -355,10 +382,42 @@
   EXPECT_EQ(namenIn(Pfad(".config/dervo")), (std::vector<std::string>{"config.json", "credentials.json"}));
 }
 
+TEST_F(Haertung, ParallelLoginsLeaveTheLoginStoredBeforeUntouched) {
+  constexpr int kNeue = 4;
+  Devserver alt({"--auto-approve"});
+  MeldeAn(alt);
+  const std::string zugang = zugangText(alt.HostPort());
+  ASSERT_NE(zugang, "null");
+  std::vector<std::unique_ptr<Devserver>> neue;
+  for (int i = 0; i < kNeue; ++i)
+    neue.push_back(std::make_unique<Devserver>(std::vector<std::string>{"--auto-approve"}));
+  std::vector<std::unique_ptr<Prozess>> logins;
+  for (const auto& s : neue)
+    logins.push_back(DervoImHintergrund({"login", s->Url()}));
+  for (auto& l : logins) {
+    Ergebnis r = l->Warte();
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  // Every login wrote the file anew, and each had to carry the older entry over as it was.
+  EXPECT_EQ(zugangText(alt.HostPort()), zugang);
+  for (const auto& s : neue)
+    EXPECT_NE(zugangText(s->HostPort()), "null") << s->HostPort();
+  Ergebnis wer = Dervo({"-s", alt.HostPort(), "whoami"});
+  EXPECT_EQ(wer.aus, "dev@example.org an " + alt.Url() + "\n") << wer.err;
+}
+
 TEST_F(Haertung, ALogoutRacingALoginNeverKeepsTheTokensItRemoved) {
-  Devserver a({"--auto-approve"}), b({"--auto-approve"});
+  Devserver a({"--auto-approve"}), b({"--auto-approve"}), c({"--auto-approve"});
+  std::string zugangC;
   // Each of the four rounds logs in to a again and then races its logout against a login to b.
   for (int runde = 0; runde < 4; ++runde) {
+    // In the first round a stands alone, so that its logout can leave no entry at all. From the second
+    // round on, c is stored too and takes no part in the race.
+    if (runde == 1) {
+      MeldeAn(c);
+      zugangC = zugangText(c.HostPort());
+      ASSERT_NE(zugangC, "null");
+    }
     MeldeAn(a);
     auto ab = DervoImHintergrund({"-s", a.HostPort(), "logout"});
     auto an = DervoImHintergrund({"login", b.Url()});
@@ -370,6 +429,9 @@
     // The removed tokens of a must not reappear through b's write.
     EXPECT_FALSE(credentials.contains(a.HostPort())) << "Runde " << runde << ": " << credentials.dump(2);
     EXPECT_TRUE(credentials.contains(b.HostPort()));
+    if (runde >= 1) {
+      EXPECT_EQ(zugangText(c.HostPort()), zugangC) << "Runde " << runde;
+    }
   }
 }
 
@@ -392,24 +454,60 @@
 end
 )";
 
+Haertung::Halt Haertung::loginMitSignal(const std::string& url) {
+  // The script reads VORHER and ORDNER from the environment to know where to record the folder
+  // listing.
+  std::ofstream(Pfad("halt.gdb")) << kHalteSkript;
+  extraUmgebung_["VORHER"] = Pfad("vorher.txt");
+  extraUmgebung_["ORDNER"] = Pfad(".config/dervo");
+  // The listing of an earlier run would hide that this one never stopped.
+  fs::remove(Pfad("vorher.txt"));
+  Ergebnis r = testhilfe::Fuehre({"/usr/bin/gdb", "-q", "-batch", "-nx", "-x", Pfad("halt.gdb"), "--args",
+                                  DERVO_BIN, "login", url},
+                                 Umgebung());
+  Halt halt{{}, r.aus + r.err};
+  // The script writes no line feed after the last name, and zeilenVon would drop that name.
+  if (auto vorher = LeseDatei(Pfad("vorher.txt"))) halt.namen = zeilenVon(*vorher + "\n");
+  return halt;
+}
+
 TEST_F(Haertung, ASignalWhileTheTokensAreWrittenLeavesNoTokenFile) {
   if (!GdbGeht()) GTEST_SKIP() << "gdb fehlt oder darf hier keine Prozesse verfolgen";
   Devserver server({"--auto-approve"});
   const std::string ordner = Pfad(".config/dervo");
-  // The script reads VORHER and ORDNER from the environment to know where to record the folder
-  // listing.
-  std::ofstream(Pfad("halt.gdb")) << kHalteSkript;
-  extraUmgebung_["VORHER"] = Pfad("vorher.txt");
-  extraUmgebung_["ORDNER"] = ordner;
-  Ergebnis r = testhilfe::Fuehre({"/usr/bin/gdb", "-q", "-batch", "-nx", "-x", Pfad("halt.gdb"), "--args",
-                                  DERVO_BIN, "login", server.Url()},
-                                 Umgebung());
-  auto vorher = LeseDatei(Pfad("vorher.txt"));
-  ASSERT_TRUE(vorher) << r.aus << r.err;
+  const Halt halt = loginMitSignal(server.Url());
+  ASSERT_FALSE(halt.namen.empty()) << halt.protokoll;
   // At the first fsync, the temporary credentials file is the first name listed in the folder.
-  EXPECT_THAT(*vorher, ::testing::StartsWith("credentials.json.tmp")) << r.aus << r.err;
+  EXPECT_THAT(halt.namen.front(), ::testing::StartsWith("credentials.json.tmp")) << halt.protokoll;
   // After SIGTERM, neither the temporary file nor a credentials.json is left in the folder.
-  EXPECT_EQ(namenIn(ordner), std::vector<std::string>{}) << r.aus << r.err;
+  EXPECT_EQ(namenIn(ordner), std::vector<std::string>{}) << halt.protokoll;
+  // Nothing of the stopped login stands in the way of the next one.
+  MeldeAn(server);
+  EXPECT_EQ(namenIn(ordner), (std::vector<std::string>{"config.json", "credentials.json"}));
+}
+
+TEST_F(Haertung, ASignalWhileALaterLoginIsWrittenKeepsTheLoginStoredBefore) {
+  if (!GdbGeht()) GTEST_SKIP() << "gdb fehlt oder darf hier keine Prozesse verfolgen";
+  Devserver alt({"--auto-approve"}), neu({"--auto-approve"});
+  const std::string ordner = Pfad(".config/dervo");
+  MeldeAn(alt);
+  const std::string zugang = zugangText(alt.HostPort());
+  ASSERT_NE(zugang, "null");
+  const auto vorher = inhaltVon(ordner);
+  // The login to neu would add an entry, the one to alt would replace its own.
+  for (const std::string& url : {neu.Url(), alt.Url()}) {
+    const Halt halt = loginMitSignal(url);
+    // At the stop the old file and the half-finished new one stand side by side.
+    EXPECT_THAT(halt.namen, ::testing::Contains("credentials.json")) << url << "\n" << halt.protokoll;
+    EXPECT_THAT(halt.namen, ::testing::Contains(::testing::StartsWith("credentials.json.tmp")))
+        << url << "\n" << halt.protokoll;
+    EXPECT_EQ(inhaltVon(ordner), vorher) << url << "\n" << halt.protokoll;
+  }
+  // The stopped login can be repeated, and the older one stays beside it.
+  MeldeAn(neu);
+  EXPECT_EQ(zugangText(alt.HostPort()), zugang);
+  Ergebnis wer = Dervo({"-s", neu.HostPort(), "whoami"});
+  EXPECT_EQ(wer.aus, "dev@example.org an " + neu.Url() + "\n") << wer.err;
 }
 
 }  // namespace
